The L1E tests exercise the special receive cases only while reception is in page 0. Filling a page to exactly its end, dropping a bad record and catching up after a skipped sequence number are not tested in page 1. A driver that mixed up the two pages there could still pass. Extend the tests so that these three cases also run in page 1. For a bad record there, they should show in which page and at which sequence number reception goes on. The existing checks must stay, and the driver does not change.

The chip writes received records into two pages, and the driver keeps a separate buffer address, write offset word and read offset for each of them. The present test for a page filled to its end works on page 0 alone. It writes eight records, looks at the valid flag at 0x15f4, polls, and then checks `pages[0].write_offset` and the same flag again. Nothing in those lines looks at the flag of page 1 or at `pages[1]`.

That leaves a specific kind of mistake uncaught. If the driver always handed back page 0, the present checks would hold, because page 0 is the page being handed back. The mix of frames elsewhere in the file probably crosses pages in both directions, but a record that ends at exactly 8192 is the boundary case, and it is pinned for one page only.

The bad-record cases have a related weakness. After a malformed record the driver restarts the chip, and a restarted chip begins in page 0 with sequence number 0. The present test probably never leaves page 0, so "restarted" and "stayed where it was" end in the same page. The counters `rx_bad_records` and `reconfigurations` tell the two apart, but the position of the driver is not checked at all.

Starting from page 1 separates the two outcomes. A malformed record has to bring the driver back to page 0, while a frame that the chip itself marks as bad has to leave it in page 1. The sequence number separates them as well. It is 0 after a restart, and it is 9 after eight good records and one that was stepped over.

All of this needs a cheap and exact way to reach page 1. The present page test already contains one, since eight records of 1024 bytes bring the offset to 8192 and the driver moves on. I therefore turn that sequence into a bench helper, `fill_page`, instead of writing a second loop with other frame sizes. Because the page ends exactly, the next record starts at offset 0 of the other page, which keeps the later expectations easy to work out.

The helper reads `priv()->page` first and uses it as an index, so the flag it looks at is `0x15f4 + page` and the offset word is `pages[page].write_offset`. Every check of the present test on the full page moves into it. I also compare the contents of the eight frames and not just their count, since a driver that read the wrong buffer could still deliver eight frames of plausible length. The seed is a parameter, so frames from different fills differ and a stale page does not look like a fresh one.

The page test then runs the helper three times. Under the present lines the driver goes from page 0 to page 1 and one more frame arrives there. Under the new lines page 0 is filled with seeds 0 to 7, page 1 with seeds 8 to 15, and page 0 again with seeds 16 to 23. The third fill is possible only if the first one handed page 0 back. The frame of 200 bytes after the loop lands in page 1, which needs the second fill to have handed that page back.

Three rounds are enough. Two would show that both pages can be filled and returned, but the final frame would then land in page 0 and page 1 would not be used again. Three keep the final frame in page 1, where the present test has it, so the check after the loop keeps its meaning. The loop also asserts the expected page, `round % 2`, before each fill, which makes a wrong page show up at the start of a round.

For bad records I add a second parameterized test on the `atl1e_hostile` fixture, so the whole existing table runs in page 1 too. A page field in `record_case` would double the rows. Moving the existing test to page 1 would lose its coverage of page 0. The existing test also repeats its bad record three times, which does not fit here, because after a restart and a good frame page 0 is no longer empty and cannot be filled exactly.

Two rows show the difference. The "zero" row has length 0 and moves the write offset by 32. In page 1 the new test expects one bad record, one reconfiguration, page 0 and sequence number 0. The "error_frame" row has length 68 and an error bit, and there the test expects no reconfiguration, page 1 and sequence number 9. In both cases the following frame of 300 bytes must arrive in one poll, which ties the expected position to reception that really works.

Both tests need to know whether a row is malformed, and the present one computes that in a local `bad`. I move the condition to a `malformed()` member of the fixture, along with the comment that explains why only such a record causes a restart. The condition itself is unchanged, so the old counts of 3 or 0 stay as they are. I also add a check that the page-0 test ends in page 0, which states the counterpart of the new case directly.

A skipped sequence number gets its own test in page 1. After a full page the driver has seen numbers 0 to 7 and expects 8, and the next record carries 9. The first poll should deliver nothing but take up 9 and stay in page 1, and the second should deliver that very frame. I also expect `reconfigurations` to be 0, because a restart would throw the waiting record away and this path must not be confused with the one for malformed records.

One detail of the helper needs care. A fatal assertion inside a member function returns only from that function, so a test could run on after a failed fill and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also relies on the page being empty when it starts, and its comment says so. The new tests call it only right after an open or after a previous fill.

The remaining expectations rest on behaviour that the model documents: it goes on in the other page when one is full, and its numbering starts at 0 at each reset. No register value or error code is new. The comment at the top of the file describes what the tests cover, so it now mentions each page for the exact fill and either page for bad records and skipped numbers. The driver and the model stay untouched.

@@ -1,8 +1,8 @@
 // The L1E driver against the simulated chip: the id table, the chip type
-// and the address, frames both ways across page switches and a reopen, a
-// page filled to exactly its end, the transmit ring's limits, hostile
-// records and indices, link events by speed, a DMA error, and a close
-// whose reset never ends.
+// and the address, frames both ways across page switches and a reopen,
+// each page filled to exactly its end, the transmit ring's limits, hostile
+// records and skipped sequence numbers in either page, hostile indices,
+// link events by speed, a DMA error, and a close whose reset never ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,28 @@
 	}
 	nimb::atl1e_private* priv() { return static_cast<nimb::atl1e_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+	// Fills the page in use, which has to be empty, to exactly its end and takes the frames; the
+	// driver and the model then both stand at the start of the other page. Call it through
+	// ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+	void fill_page(uint8_t seed = 0) {
+		const unsigned int page = priv()->page;
+		// Records of 1024 bytes: eight fill the page exactly.
+		for (unsigned int i = 0; i < 8; i++)
+			ASSERT_TRUE(model->receive(frame_of(1004, static_cast<uint8_t>(seed + i))));
+		// The eighth record brings the write offset to 8192, which is no longer below the limit,
+		// so the model clears the valid flag of the page.
+		EXPECT_EQ(model->regs[0x15f4 + page], 0);
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 8u);
+		for (unsigned int i = 0; i < 8; i++)
+			EXPECT_EQ(got[i], frame_of(1004, static_cast<uint8_t>(seed + i))) << i;
+		ASSERT_EQ(priv()->page, page ^ 1);
+		// Both the offset word and the valid flag must be restored: the model writes into a page
+		// only while it is valid and its offset is below 8192.
+		EXPECT_EQ(*priv()->pages[page].write_offset, 0u);
+		EXPECT_EQ(model->regs[0x15f4 + page], 1);
+	}
 };
 
 TEST(atl1e_ids, table_is_the_documented_one) {
@@ -195,19 +217,12 @@
 TEST_F(atl1e_bench, record_ending_exactly_at_8192_switches_pages_and_hands_the_page_back) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(open_with_link(), 0);
-	// Records of 1024 bytes: eight fill the page exactly.
-	for (unsigned int i = 0; i < 8; i++)
-		ASSERT_TRUE(model->receive(frame_of(1004, static_cast<uint8_t>(i))));
-	// The eighth record brings the write offset to 8192, which is no longer below the limit, so
-	// the model clears the valid flag of page 0.
-	EXPECT_EQ(model->regs[0x15f4], 0);
-	poll();
-	EXPECT_EQ(take_received().size(), 8u);
-	EXPECT_EQ(priv()->page, 1);
-	// Both the offset word and the valid flag must be restored: the model writes into a page only
-	// while it is valid and its offset is below 8192.
-	EXPECT_EQ(*priv()->pages[0].write_offset, 0u);
-	EXPECT_EQ(model->regs[0x15f4], 1);
+	// Page 0, page 1 and page 0 again: the third round needs page 0 handed back by the first, and
+	// the frame after the loop needs page 1 handed back by the second.
+	for (unsigned int round = 0; round < 3; round++) {
+		ASSERT_EQ(priv()->page, round % 2);
+		ASSERT_NO_FATAL_FAILURE(fill_page(static_cast<uint8_t>(8 * round)));
+	}
 	ASSERT_TRUE(model->receive(frame_of(200, 9)));
 	poll();
 	auto got = take_received();
@@ -270,7 +285,13 @@
 	int rc;
 };
 
-class atl1e_hostile : public atl1e_bench, public ::testing::WithParamInterface<record_case> {};
+class atl1e_hostile : public atl1e_bench, public ::testing::WithParamInterface<record_case> {
+protected:
+	// Only a malformed record makes the driver restart the chip, since its length cannot be used
+	// to find the next one. A frame that the chip itself marks as bad has a usable length and is
+	// just stepped over.
+	static bool malformed() { return GetParam().rc == err(nimb::POSIX_EINVAL, 3); }
+};
 
 TEST_P(atl1e_hostile, bad_record_is_dropped_and_counted_and_reception_goes_on) {
 	const record_case& c = GetParam();
@@ -291,12 +312,36 @@
 		ASSERT_EQ(got.size(), 1u);
 		EXPECT_EQ(got[0], good);
 	}
-	// Only a malformed record makes the driver restart the chip, since its length cannot be used
-	// to find the next one. A frame that the chip itself marks as bad has a usable length and is
-	// just stepped over.
-	bool bad = c.rc == err(nimb::POSIX_EINVAL, 3);
-	EXPECT_EQ(priv()->rx_bad_records, bad ? 3u : 0u);
-	EXPECT_EQ(priv()->reconfigurations, bad ? 3u : 0u);
+	EXPECT_EQ(priv()->rx_bad_records, malformed() ? 3u : 0u);
+	EXPECT_EQ(priv()->reconfigurations, malformed() ? 3u : 0u);
+	// The few records do not fill page 0, and a restart begins there as well.
+	EXPECT_EQ(priv()->page, 0);
+}
+
+// A restarted chip begins in page 0, so from page 1 a restart and a mere step over the record end
+// in different pages.
+TEST_P(atl1e_hostile, bad_record_in_page_1_leads_back_to_page_0_only_when_malformed) {
+	const record_case& c = GetParam();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(open_with_link(), 0);
+	ASSERT_NO_FATAL_FAILURE(fill_page());
+	ASSERT_EQ(priv()->page, 1);
+	ASSERT_TRUE(model->write_record(model->sequence++, c.length, c.flags, c.errors, bytes(64, 0x5a), c.advance));
+	poll();
+	EXPECT_TRUE(take_received().empty());
+	EXPECT_EQ(netdev->rx_stats.bad, 1u);
+	EXPECT_EQ(netdev->rx_stats.errors[0].rc, c.rc);
+	EXPECT_EQ(priv()->rx_bad_records, malformed() ? 1u : 0u);
+	EXPECT_EQ(priv()->reconfigurations, malformed() ? 1u : 0u);
+	EXPECT_EQ(priv()->page, malformed() ? 0 : 1);
+	// Eight good records and the bad one have used up the numbers 0 to 8.
+	EXPECT_EQ(priv()->sequence, malformed() ? 0 : 9);
+	bytes good = frame_of(300, 1);
+	ASSERT_TRUE(model->receive(good));
+	poll();
+	auto got = take_received();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], good);
 }
 
 // 68 is the 64-byte body with its CRC, so that length is sound and only the flags or the offset
@@ -326,6 +371,26 @@
 	EXPECT_EQ(take_received().size(), 1u);
 }
 
+TEST_F(atl1e_bench, skipped_sequence_number_in_page_1_is_caught_up_there) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(open_with_link(), 0);
+	ASSERT_NO_FATAL_FAILURE(fill_page());
+	// The full page took the numbers 0 to 7, so the driver expects 8 and the record carries 9.
+	model->sequence++;
+	ASSERT_TRUE(model->receive(frame_of(100, 1)));
+	poll();
+	EXPECT_TRUE(take_received().empty());
+	EXPECT_EQ(priv()->sequence, 9);
+	EXPECT_EQ(priv()->page, 1);
+	model->isr |= 0x10;
+	poll();
+	auto got = take_received();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], frame_of(100, 1));
+	// A restart would have thrown the waiting record away.
+	EXPECT_EQ(priv()->reconfigurations, 0u);
+}
+
 struct speed_case {
 	const char* name;
 	uint16_t phy_status;
